The tests for WelfordMeanVector leave gaps. They never feed it samples with a large offset and a small spread. They try a non-finite value only as NaN in the first component. They say nothing about two samples, about reset(), or about an outlier on one axis once the counter is at its limit. A fault in one axis or one covariance entry could pass unnoticed. Please cover these cases with expected values that follow from the samples, and take the reference covariance from one shared calculation. Existing checks must stay at least as strict.

The vector filter carries more state than a scalar one: a mean per axis, plus a matrix of products between axes. A mistake can therefore sit in a single axis or a single matrix entry while everything else looks right. The present vector tests mostly use friendly data and touch few components, so I want cases in which every axis and the entries between axes have to be correct.

The first gap is the size of the values. The existing data set stays between -2 and 4, where float has digits to spare. An implementation that summed plain products and subtracted the means at the end would pass it. Near 1e4 the squares are near 1e8, where neighbouring floats are 8 apart, so such an implementation would lose a covariance below 1 completely. That is the failure a running covariance is meant to avoid, so it deserves a test.

For that test I put the first axis near 1e4, the second near -1e4, and leave the third without an offset. The offsets of opposite sign also exercise the entry between two large axes, and the third axis exercises an entry between a large and a small one. All the values are multiples of 0.25, which float represents exactly at this size. The double reference therefore sees the same samples as the filter and needs no rounding step.

The tolerance has to follow from the number format. Near 1e4 neighbouring floats are about 0.001 apart, so the stored mean can be off by about half of that. Each product then inherits that error times deviations of at most about 2, and the sum is divided by 3. An absolute tolerance of 2e-3 leaves room for this. The variance of the first axis is about 0.599, so the check still means something.

The reference needs a covariance in double. The existing vector test works out its means in one loop and the sum of products in another, inside the loops over r and c. Copying that into a second test would give two versions of the same formula. I prefer a small helper, twoPassCovariance(), next to twoPass(). It takes both means from twoPass() and divides by n - 1, just as the inline code does.

The existing test then collects its data per axis and asks the helpers for the expected values. Its tolerances stay at 1e-5, and the exact symmetry check stays as it is. The only numerical difference is that the mean is now a sum divided once instead of a sum of quotients, which in double is far below 1e-5. The constant n is still needed for the count check. The comment at the top says that the vector test computes its own means and covariances, so it has to change as well.

I considered turning the existing test into a table of cases with a tolerance for each. It would save one feeding loop, but it would re-indent the whole test and mix two questions: whether the formula is right, and whether it survives a large offset. A separate test named after the offset tells the reader at once which of the two failed.

The second gap is the step from one sample to two. At present the test feeds (1, 2, 3), checks for a zero covariance and a mean of 3 on the third axis, and goes straight on to a NaN. I add the sample (3, 2, -1). The mean becomes (2, 2, 1), and the deviations are 1, 0 and 2 in magnitude. With a divisor of 1, the variance of the first axis is 2, that of the second is 0, and the covariance of the first and third is -4. These numbers can be checked by hand, and the negative sign catches a lost sign between axes.

The same place is right for valid(). The filter reports valid only for more than two samples, so it must be false after the first and second samples and true after the third. The third sample I feed is (2, 2, 1), which is the current mean, so nothing else of interest happens there. A vector filter that turned valid one sample early would currently get through these lines.

The third gap is non-finite input. Today the test feeds (NAN, 0, 0) and expects a count of 0. A check that looked only at the first component, or only for NaN, would satisfy that. For example, (4, 5, INFINITY) is never tried. I loop over NaN and both infinities and over the three axes, so nine samples each have to clear the history by themselves.

In that loop a finite sample always comes before the bad one. This matters, because the filter takes the first sample after a reset as its mean without testing it, and the reset happens only in a later update. The property under test is that a bad component discards an existing history, so I set up such a history every time. After the reset I expect a zero mean and a zero covariance. The next sample (7, 8, 9) must then give a count of 1 and exactly that mean, which shows that no trace of the earlier samples remains.

The loop ends with one sample in the filter, while the long run below it asserts a count of exactly 65535 and so needs an empty start. I call reset() there and check the count and the covariance. This serves two purposes: it restores the starting point that the NaN gave before, and it covers the explicit reset of the vector filter, which these lines do not exercise today.

The last gap is at the counter limit. The present sample there is (0, 0, 2), which lies practically at the mean, so it shows that halving keeps the statistics but not how much weight a new sample gets. I run a second filter on 65535 constant samples (1, 2, 3) and then feed (1, 34, 3). With a count of 32769 afterwards, the second mean must rise by 32 / 32769, from 2 to about 2.00098. If the filter restarted at the new sample, that mean would be 34.

The outlier also tells the axes apart. The variance of the second axis must be 32 * 32 / 32769, about 0.03125. The first and third means must stay at exactly 1 and 3, because their deviations are zero throughout, and the covariances of the second axis with them must be exactly zero. I use equality there and a tolerance of 1e-5 for the values that involve rounding. The additional run of 65535 updates is cheap enough for a unit test.

@@ -14,8 +14,8 @@
 {
 
 // Compares the running statistics of WelfordMean and WelfordMeanVector with reference values
-// computed from the complete data. The scalar reference comes from twoPass(), which returns a
-// Stats, while the vector test computes its own means and covariances in double. Further tests
+// computed from the complete data in double. Means and variances come from twoPass(), which returns
+// a Stats, and the covariance of two axes comes from twoPassCovariance(). Further tests
 // cover too few samples, non-finite input and the step past 65535 samples, where the count drops
 // to about half and the statistics must stay nearly unchanged.
 struct Stats {
@@ -41,6 +41,21 @@
 
 	// Sample variance with divisor n - 1; a single value gives 0 instead of 0 / 0.
 	return {mean, x.size() > 1 ? ss / double(x.size() - 1) : 0.0};
+}
+
+// Sample covariance of two axes, with the means from twoPass() and the divisor n - 1. x and y must
+// have the same size, which must be at least 2.
+double twoPassCovariance(const std::vector<double> &x, const std::vector<double> &y)
+{
+	const double mean_x = twoPass(x).mean;
+	const double mean_y = twoPass(y).mean;
+	double s = 0;
+
+	for (size_t i = 0; i < x.size(); i++) {
+		s += (x[i] - mean_x) * (y[i] - mean_y);
+	}
+
+	return s / double(x.size() - 1);
 }
 
 } // namespace
@@ -174,27 +189,21 @@
 		w.update(matrix::Vector3f(float(d[0]), float(d[1]), float(d[2])));
 	}
 
-	double mean[3] {};
+	std::vector<double> axis[3];
 
 	for (const auto &d : data) {
 		for (int i = 0; i < 3; i++) {
-			mean[i] += d[i] / double(n);
+			axis[i].push_back(d[i]);
 		}
 	}
 
 	const matrix::SquareMatrix<float, 3> cov = w.covariance();
 
 	for (int r = 0; r < 3; r++) {
-		EXPECT_NEAR(w.mean()(r), mean[r], 1e-5);
+		EXPECT_NEAR(w.mean()(r), twoPass(axis[r]).mean, 1e-5);
 
 		for (int c = 0; c < 3; c++) {
-			double s = 0;
-
-			for (const auto &d : data) {
-				s += (d[r] - mean[r]) * (d[c] - mean[c]);
-			}
-
-			EXPECT_NEAR(cov(r, c), s / double(n - 1), 1e-5) << r << ", " << c;
+			EXPECT_NEAR(cov(r, c), twoPassCovariance(axis[r], axis[c]), 1e-5) << r << ", " << c;
 			// Exact equality: the two halves must match bit for bit, not just within rounding.
 			EXPECT_EQ(cov(r, c), cov(c, r));
 		}
@@ -204,6 +213,35 @@
 
 	EXPECT_TRUE(w.valid());
 	EXPECT_EQ(w.count(), n);
+}
+
+TEST(WelfordMeanVector, LargeOffsetKeepsCovariance)
+{
+	// Two axes with a large offset of opposite sign and one without. All values are exact in float.
+	const double data[][3] = {
+		{1e4 + 0.25, -1e4 + 0.5, 1}, {1e4 + 0.5, -1e4 + 1, -0.5},
+		{1e4 + 1, -1e4 - 0.25, 2}, {1e4 + 2, -1e4 + 1.75, 0.25},
+	};
+
+	WelfordMeanVector<float, 3> w;
+	std::vector<double> axis[3];
+
+	for (const auto &d : data) {
+		w.update(matrix::Vector3f(float(d[0]), float(d[1]), float(d[2])));
+
+		for (int i = 0; i < 3; i++) {
+			axis[i].push_back(d[i]);
+		}
+	}
+
+	// Near 1e4 floats are about 0.001 apart, so the tolerance is about two steps.
+	for (int r = 0; r < 3; r++) {
+		EXPECT_NEAR(w.mean()(r), twoPass(axis[r]).mean, 2e-3);
+
+		for (int c = 0; c < 3; c++) {
+			EXPECT_NEAR(w.covariance()(r, c), twoPassCovariance(axis[r], axis[c]), 2e-3) << r << ", " << c;
+		}
+	}
 }
 
 TEST(WelfordMeanVector, EdgeCases)
@@ -213,10 +251,38 @@
 	w.update(matrix::Vector3f(1.f, 2.f, 3.f));
 	EXPECT_TRUE(w.covariance() == (matrix::SquareMatrix<float, 3>()));
 	EXPECT_FLOAT_EQ(w.mean()(2), 3.f);
-
-	// One NaN component discards the whole history, not just that axis.
-	w.update(matrix::Vector3f(NAN, 0.f, 0.f));
+	EXPECT_FALSE(w.valid());
+
+	// The mean becomes (2, 2, 1), so the deviations are -+1, 0 and +-2, and n - 1 = 1.
+	w.update(matrix::Vector3f(3.f, 2.f, -1.f));
+	EXPECT_FLOAT_EQ(w.covariance()(0, 0), 2.f);
+	EXPECT_FLOAT_EQ(w.covariance()(1, 1), 0.f);
+	EXPECT_FLOAT_EQ(w.covariance()(0, 2), -4.f);
+	EXPECT_FALSE(w.valid());
+	w.update(matrix::Vector3f(2.f, 2.f, 1.f));
+	EXPECT_TRUE(w.valid());
+
+	// One non-finite component discards the whole history, not just that axis.
+	for (const float bad : {NAN, INFINITY, -INFINITY}) {
+		for (int i = 0; i < 3; i++) {
+			matrix::Vector3f sample(4.f, 5.f, 6.f);
+			sample(i) = bad;
+			w.update(matrix::Vector3f(1.f, 2.f, 3.f));
+			w.update(sample);
+			EXPECT_EQ(w.count(), 0) << bad << ", " << i;
+			EXPECT_TRUE(w.mean() == matrix::Vector3f());
+			EXPECT_TRUE(w.covariance() == (matrix::SquareMatrix<float, 3>()));
+			// The first sample after the reset must define the mean alone.
+			w.update(matrix::Vector3f(7.f, 8.f, 9.f));
+			EXPECT_EQ(w.count(), 1);
+			EXPECT_TRUE(w.mean() == matrix::Vector3f(7.f, 8.f, 9.f));
+		}
+	}
+
+	// The run up to the limit below needs an empty filter.
+	w.reset();
 	EXPECT_EQ(w.count(), 0);
+	EXPECT_TRUE(w.covariance() == (matrix::SquareMatrix<float, 3>()));
 
 	for (int i = 0; i < 65535; i++) {
 		// The first two axes are exact opposites, so their covariance is close to -1; the third is
@@ -236,4 +302,20 @@
 	EXPECT_NEAR(w.covariance()(0, 0), cov(0, 0), 1e-4f);
 	EXPECT_NEAR(w.covariance()(0, 1), cov(0, 1), 1e-4f);
 	EXPECT_NEAR(cov(0, 1), -1.f, 1e-3f);
-}
+
+	// An outlier on one axis at the limit moves that mean by its share only and no other axis.
+	WelfordMeanVector<float, 3> o;
+
+	for (int i = 0; i < 65535; i++) {
+		o.update(matrix::Vector3f(1.f, 2.f, 3.f));
+	}
+
+	o.update(matrix::Vector3f(1.f, 34.f, 3.f));
+	EXPECT_EQ(o.count(), 32769);
+	EXPECT_NEAR(o.mean()(1), 2.f + 32.f / 32769.f, 1e-5f);
+	EXPECT_NEAR(o.variance()(1), 32.f * 32.f / 32769.f, 1e-5f);
+	EXPECT_EQ(o.mean()(0), 1.f);
+	EXPECT_EQ(o.mean()(2), 3.f);
+	EXPECT_EQ(o.covariance()(0, 1), 0.f);
+	EXPECT_EQ(o.covariance()(1, 2), 0.f);
+}
